Deleting a staged file costs more file system work than it needs. DeleteRecordedFile resolves and opens the same path once to check the file's owner and again to delete it, and virus scanners and other filter drivers may inspect each open. That adds up when a run clears many staged files. An ordinary staged deletion, where the owner is acceptable and the volume supports it, should need a single open after the path gate agrees. Refusals, failure reasons and log lines should stay as they are, and other recorded shapes should be deleted as today.

For a staged file, DeleteRecordedFile does two things once the gate says to act. It calls SomebodyElses with the path, then it calls DeleteFileW with the same path. Both receive only a name, so each has to turn that name into an open file by itself. SomebodyElses probably opens a handle with READ_CONTROL, since OwnedByAdministrationOrUser needs one, and DeleteFileW opens the file again inside Windows. The open is usually the costly part of such small operations, because path resolution, the access check and any filter drivers run there.

The two steps can share one handle. CreateFileW can ask for DELETE and READ_CONTROL together, the owner can be read from that handle, and SetFileInformationByHandle can mark the file for deletion through it. I put this in a helper, DeleteIfOwned, that returns true only when the file is deleted. Any other outcome returns false, and DeleteRecordedFile then goes through SomebodyElses and DeleteFileW as it does now. The warning about a foreign owner and the Windows error code therefore still come from the calls that produce them today, and I do not have to duplicate either.

The choice of disposition class matters. The plain FileDispositionInfo class would be simpler, but with it the name can linger while another process still has the file open, and a later removal of the folder could then find it not empty. On current Windows 10 and later, DeleteFileW removes the name without that wait, so I use the extended class with POSIX semantics. I also ask for the image section check, so that a DLL that a program has loaded is still not deleted. The system headers declare the extended class only for newer build targets, and I do not know this build's target, so the value, flags and structure get local names.

Take a staged file owned by Administrators on an NTFS volume, which no other program has open. Under the present lines, shape equals RecordedShape::Staged, SomebodyElses returns false, DeleteFileW succeeds, and the function logs "Deleted: " with the path and returns Removal::Gone, after two opens. Under the new lines, DeleteIfOwned returns true, deleted is true, both later conditions short-circuit, and the same log line and Removal::Gone follow after one open.

Now take a staged file owned by some other account. Today SomebodyElses returns true and the result is Removal::Refused. With the helper, OwnedByAdministrationOrUser returns false, so nothing is marked for deletion and deleted stays false. SomebodyElses then gives the same Removal::Refused. This case costs one open more than before, which I accept because a refusal should be rare compared with an ordinary deletion.

The same fallback covers the awkward cases. If another program has the file open without sharing deletion, the combined open fails, and DeleteFileW then reports the sharing violation as before. If the volume or an older Windows does not know the extended class, SetFileInformationByHandle fails and DeleteFileW does the work. The handle is local to the helper, so it is closed before that second attempt. I leave out FILE_FLAG_BACKUP_SEMANTICS because the helper is meant for plain files, and because the flag can let enabled backup or restore privileges widen the access granted, which DeleteFileW does not ask for.

The order of events around the gate does not change. The gate object still lives until the function returns, so its hold covers both ways of deleting, and the comment that names only DeleteFileW has to say so. For shapes other than RecordedShape::Staged, the first operand that sets deleted is false, so the helper is not called and they go straight to DeleteFileW. The comment at the top also needs to mention the shared open.

A test should pin down that an owned staged file disappears, returns Removal::Gone and leaves one "Deleted: " line. It should also hold a staged file open without FILE_SHARE_DELETE and expect an Error carrying the sharing violation code, with the file still present. A staged DLL that is loaded in the test process should stay too and give an Error. A further case should delete a file of another shape, to show that it is still deleted without the owner check.

@@ -1,8 +1,9 @@
 /*
  * Deletes a file or an empty folder that the utility recorded, but only after the path has the
  * recorded shape and the path gate (GatedPath, judged by Judge) says to act. A staged file must
- * also be owned by administration or the user, which SomebodyElses checks through the file's owner
- * and LogSomebodyElses reports.
+ * also be owned by administration or the user: DeleteIfOwned checks that and deletes the file through
+ * one open; where it does not delete, SomebodyElses checks the file's owner and LogSomebodyElses
+ * reports.
  */
 #include "machine/gated_removal.h"
 
@@ -17,13 +18,43 @@
 
 namespace Vexa::Zephronix {
 
+namespace {
+
+// FileDispositionInfoEx, its flags and its structure, under names of this file: the system
+// headers declare them only for builds that target a recent enough Windows 10.
+constexpr int kDispositionInfoEx = 21;
+constexpr DWORD kDispositionDelete = 0x1;
+constexpr DWORD kDispositionPosixSemantics = 0x2;     // the name goes when the deleting handle closes
+constexpr DWORD kDispositionImageSectionCheck = 0x4;  // a file that a program has loaded stays
+struct DispositionInfoEx {
+    DWORD flags;
+};
+
+// Deletes the file at PATH when administration or the user owns it, with one open for the owner
+// check and the deletion. False when it did not delete, for whatever reason (the owner, a program
+// that has the file open, a volume or a Windows without this kind of deletion): the caller then
+// takes the separate steps, which say why.
+bool DeleteIfOwned(const std::wstring& path) {
+    const UniqueHandle file(CreateFileW(path.c_str(), DELETE | READ_CONTROL,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                        OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (!file.Valid() || !OwnedByAdministrationOrUser(file.Get())) {
+        return false;
+    }
+    DispositionInfoEx disposition{kDispositionDelete | kDispositionPosixSemantics | kDispositionImageSectionCheck};
+    return SetFileInformationByHandle(file.Get(), static_cast<FILE_INFO_BY_HANDLE_CLASS>(kDispositionInfoEx),
+                                      &disposition, sizeof(disposition)) != FALSE;
+}
+
+}  // namespace
+
 Expected<Removal> DeleteRecordedFile(const std::wstring& path, RecordedShape shape) {
     if (!IsRecordedPath(path, shape)) {
         LogFormatted(LogLevel::Warning, "Not a file of this utility, so it is not deleted: %s\n",
                      WideToUtf8(path.c_str()).c_str());
         return Removal::Refused;
     }
-    // The gate lives until the function returns, so its hold lasts through DeleteFileW below.
+    // The gate lives until the function returns, so its hold lasts through either deletion below.
     const GatedPath gate(path, GatedPath::Kind::File);
     switch (Judge(gate, "deleted")) {
         case GateVerdict::Act:
@@ -34,10 +65,11 @@
             return Removal::Refused;
     }
     // Only staged files get the owner check; other shapes go ahead once the gate agrees.
-    if (shape == RecordedShape::Staged && SomebodyElses(path, "deleted")) {
+    const bool deleted = shape == RecordedShape::Staged && DeleteIfOwned(path);
+    if (!deleted && shape == RecordedShape::Staged && SomebodyElses(path, "deleted")) {
         return Removal::Refused;
     }
-    if (!DeleteFileW(path.c_str())) {
+    if (!deleted && !DeleteFileW(path.c_str())) {
         // Captured right after the failed call, before anything else can change the thread's last
         // error.
         const LastError failed;
